When TIDAL contents fail to load, the user often can't tell. Featured, Genres and Moods stay empty under their usual names, and a failed search keeps the old results without a sign or a log line.

These three folders should show that they are updating, and show a failure when nothing could be fetched; Featured counts as failed only if none of its three requests succeeds. A failed search should be logged and marked on the search row, keeping its entries. A refresh should start from plain captions. Selecting a list or category whose load failed should request it again.

At present the folders of the TIDAL branch behave differently while they wait. `refreshLists` puts the `txt_postfix_playlists_updating` note on My Playlists, and `onUserPlaylistsLoaded` ends that note with either the lists or `failedCaption`. Featured, Genres and Moods are emptied in the same refresh, but nothing in their captions says that requests are under way. If such a request fails, the handler writes a log line and returns, so the user is left with an empty folder that looks complete.

Search is worse in one respect. `onSearchResults` does something only when `ok` and `result` hold and the slot is valid, and it leaves its `ZBString` parameter unnamed, so the error text is lost. The old entries stay, which is sensible, but they now look like the answer to the new search text.

The third gap concerns rows that load when they are selected. The base class describes `loaded` in `ZBServiceListData` as meaning that the contents were requested already, and it loads a row once on selection. When the tracks of a playlist fail, `onPlaylistTracksLoaded` sets the error caption but leaves `loaded` as it was. The category path has the same fault, because the callback in `loadCategory` keeps the name and the node id but not the data. The way out is then a refresh of the whole branch, which throws away every other list that had loaded well.

Genres and Moods are simple, since one request fills each of them. Featured is filled by `getFeatured`, `getMyMixes` and `getVideoMixes`, whose answers may come in any order. The comment in `onFeaturedLoaded` gives the reason why a failure there must not mark the folder: the mixes may still fill it. I want to keep that reasoning, so the outcome of the folder can only be judged once the last of the three answers is in.

That requires a little state shared by the three callbacks. A counter in the class would work, but it would have to be reset on each refresh and would need a change to the class declaration. I prefer a small record per folder, `FolderWait`, which `refreshLists` creates and the callbacks share. It lives exactly as long as the requests of that refresh. `guardedRefresh` already drops answers from an earlier refresh, so an old record can never touch the captions of a newer one.

Each entry of the request table then names the request, its handler and the wait it belongs to. The order of the five requests stays as it is: `getFeatured`, `getGenres`, `getMoods`, `getMyMixes`, `getVideoMixes`. After the handler has done its work, the callback notes whether the answer was usable and lowers `pending`. When `pending` reaches 0, the folder gets its plain name if any answer was usable, and `failedCaption` otherwise.

The counting has to finish before the first request goes out. A client that answers within the call itself, as a scripted one in a test may do, would otherwise bring `pending` for Featured from 1 to 0 on the first answer and settle the folder too early. So one loop counts, the captions are set, and only then does a second loop send the requests. The captions are also set after the check that the user is still signed in, so a folder is never marked as updating for a request that is not sent.

Take a refresh in which `getGenres` answers with `ok` false and the text "timeout". Today the log receives "tidal: getGenres success=0 ('timeout')" and the Genres caption does not change. With the new lines the log line is the same, `pending` for Genres goes from 1 to 0 with `filled` still false, and the row ends with the failure caption.

Now take Featured, where `getFeatured` fails, `getMyMixes` brings two mixes and `getVideoMixes` fails. `pending` goes from 3 to 2, then to 1, then to 0, and `filled` becomes true at the second answer. The two mixes appear as soon as they arrive, while the updating note stays until the third answer, and then the plain name returns. Had all three failed, the folder would show the failure. Marking the folder after any single failure would be stricter, but it would put an error on a folder that holds useful rows, against the intent already written in `onFeaturedLoaded`.

Since more rows now carry notes, the reset at the start of a refresh has to cover them too. Today only the signed-out branch restores captions, and it leaves Featured out because that folder never had a note. I restore the plain names of the search row and the four folders right after the folders are emptied, in any state. If a refresh is cut off by a sign-out, its answers are dropped, and the next refresh clears the updating notes that those answers would have ended. A failure note on the search row also goes away when the user signs in. The signed-out branch then has only the search list to clear.

For search I keep the rule that a failure does not touch the entries. `onSearchResults` returns first when the slot is negative, because then there is no row to mark either. A failure is logged with its error text and marked on `searchNodeId`. A success fills the list and puts the plain name back, so that an earlier failure does not outlive a good answer. I don't add an updating note here, because two overlapping searches would end each other's note.

The test `!ok || !result` with its log line already stands in seven handlers, and search would need an eighth copy. I move it into a helper, `usable`, which takes the request's text as it appears at the front of the log line. Some lines begin with "tidal: " and others, such as the one for `getUserPlaylists`, do not, so each handler passes its text in full and the logged lines stay the same. `onPlaylistTracksLoaded` keeps its own log call, because it also treats a false return from `fillLazyList` as a failure.

For the retry, both failure paths set `loaded` back to false. In `onPlaylistTracksLoaded` the data is at hand. In `loadCategory` the callback now shares the data instead of copying the name, and clears the mark before it calls `onPlaylistsLoaded`. A failed category added no lists, so a second request cannot produce duplicates. While a request is pending the mark stays set, so repeated clicks send nothing more. This relies on the base class testing `loaded` before it loads and setting it before it calls `loadCategory`, which its comments suggest. It should also be checked that renaming a row does not count as selecting it, because a permanently failing service would otherwise be asked in a loop.

Tests should pin down the Featured folder with its three answers in different orders, with one success among them and with none, and also with a client that answers inside the call. Further cases are a failed and then a successful search, with the entries kept after the failure, and a sign-out in the middle of a refresh that leaves plain captions. For the retry, a failed playlist and a failed category should each send a second request when selected again, while a loaded one should send none.

@@ -4,7 +4,10 @@
  * refreshLists, which empties the folders and requests their contents anew. Answers come back
  * through callbacks on the plugin's queue to the handlers, which turn them into rows. Those rows
  * carry a uuid or a path, from which tracks and category playlists are requested later. Signing in
- * goes through a login window that is destroyed before the client.
+ * goes through a login window that is destroyed before the client. The captions of the fixed folders
+ * tell while their contents are awaited and when none could be had; the search row tells when a
+ * search failed. A list or category whose contents failed is requested again when it is selected
+ * again.
  */
 #include "integrations/tidal/ZBBrowserPluginTidal.h"
 
@@ -38,6 +41,28 @@
 {
     return text.toStdString();
 }
+
+// Whether an answer brought something to read. A success without a result is handled like a
+// failure, as there is nothing to read from it. Either is logged; request is the text the log line
+// begins with.
+template <class Result>
+bool usable(bool ok, const ZBString& error, const std::shared_ptr<Result>& result, const char* request)
+{
+    if (ok && result)
+        return true;
+    ZBPLUGINLOG("%s success=%d ('%s')", request, int(ok), utf8(error).c_str());
+    return false;
+}
+
+// A fixed folder during one refresh, shared by the callbacks of all requests that fill it. Its
+// caption says that it is updating until the last of them is answered. The folder has failed only
+// when none of the answers was usable.
+struct FolderWait {
+    int32_t nodeId = -1;
+    const char* nameId = nullptr;  // the language text of the plain caption
+    int32_t pending = 0;           // requests not answered yet
+    bool filled = false;           // at least one answer was usable
+};
 
 // The default ServiceMaker. The constructor also accepts another maker, so the plugin can run with
 // a client created elsewhere.
@@ -161,9 +186,9 @@
     return false;
 }
 
-// Empties the four folders in any state. Signed out, it then clears the search list and puts the
-// plain captions back; signed in, it sends six requests whose answers may arrive in any order; in
-// another state it stops after the emptying.
+// Empties the four folders and puts the plain captions back in any state. Signed out, it then
+// clears the search list; signed in, it marks the folders as updating and sends six requests whose
+// answers may arrive in any order; in another state it stops after the plain captions.
 void ZBBrowserPluginTidal::refreshLists()
 {
     if (!service)
@@ -171,16 +196,21 @@
     beginRefresh();
     for (int32_t folder : {myPlaylistsNodeId, featuredNodeId, genresNodeId, moodsNodeId})
         removeRows(folder);
+    // The answers that would have ended the notes of an earlier refresh are dropped from now on, so
+    // the notes have to go here. The search row may still tell of a failed search.
+    const std::pair<int32_t, const char*> fixedRows[] = {
+        {searchNodeId, "txt_pl_search"},
+        {myPlaylistsNodeId, "txt_my_playlists"},
+        {featuredNodeId, "txt_featured"},
+        {genresNodeId, "txt_pl_genres"},
+        {moodsNodeId, "txt_moods"},
+    };
+    for (const auto& [nodeId, nameId] : fixedRows)
+        rename(nodeId, text(nameId));
     treeChanged();
     const int32_t state = service->getState();
     if (state == 0) {
-        // The featured folder needs no caption put back: its rows are added through
-        // addUncountedLists, which is given no caption.
         fillFixedList(searchListSlot, {});
-        rename(myPlaylistsNodeId, text("txt_my_playlists"));
-        rename(genresNodeId, text("txt_pl_genres"));
-        rename(moodsNodeId, text("txt_moods"));
-        treeChanged();
         return;
     }
     if (state != 1)
@@ -201,23 +231,50 @@
         return;
     using Request = void (ZBTidal::*)(ZBTidal::GenresCallback, ZBDispatchQueueBase*);
     using Handler = void (ZBBrowserPluginTidal::*)(bool, ZBString, Genres);
-    // Each request stands beside the handler for its answer, so a new kind of list needs one more
-    // line here. Featured pages, the user's mixes and the video mixes share the featured folder.
-    const std::pair<Request, Handler> requests[] = {
-        {&ZBTidal::getFeatured, &ZBBrowserPluginTidal::onFeaturedLoaded},
-        {&ZBTidal::getGenres, &ZBBrowserPluginTidal::onGenresLoaded},
-        {&ZBTidal::getMoods, &ZBBrowserPluginTidal::onMoodsLoaded},
-        {&ZBTidal::getMyMixes, &ZBBrowserPluginTidal::onMyMixesLoaded},
-        {&ZBTidal::getVideoMixes, &ZBBrowserPluginTidal::onVideoMixesLoaded},
+    struct FolderRequest {
+        Request request;
+        Handler handler;
+        std::shared_ptr<FolderWait> wait;
     };
-    // The handler is copied into the lambda because the callback outlives this loop. It is spelled
-    // handler = handler since a structured binding could not be captured by its plain name before
-    // C++20.
-    for (const auto& [request, handler] : requests)
-        ((*service).*request)(guardedRefresh<bool, ZBString, Genres>([this, handler = handler](bool ok, ZBString error, Genres result) {
-                                  (this->*handler)(ok, error, result);
-                              }),
-                              queue);
+    const auto featured = std::make_shared<FolderWait>(FolderWait{featuredNodeId, "txt_featured"});
+    const auto genres = std::make_shared<FolderWait>(FolderWait{genresNodeId, "txt_pl_genres"});
+    const auto moods = std::make_shared<FolderWait>(FolderWait{moodsNodeId, "txt_moods"});
+    // Each request stands beside the handler for its answer and the folder the answer goes to, so a
+    // new kind of list needs one more line here. Featured pages, the user's mixes and the video
+    // mixes share the featured folder and therefore one wait.
+    const FolderRequest requests[] = {
+        {&ZBTidal::getFeatured, &ZBBrowserPluginTidal::onFeaturedLoaded, featured},
+        {&ZBTidal::getGenres, &ZBBrowserPluginTidal::onGenresLoaded, genres},
+        {&ZBTidal::getMoods, &ZBBrowserPluginTidal::onMoodsLoaded, moods},
+        {&ZBTidal::getMyMixes, &ZBBrowserPluginTidal::onMyMixesLoaded, featured},
+        {&ZBTidal::getVideoMixes, &ZBBrowserPluginTidal::onVideoMixesLoaded, featured},
+    };
+    // All requests are counted before the first is sent. An answer given within the call would
+    // otherwise end the wait of a folder that has more requests to come.
+    for (const FolderRequest& entry : requests)
+        ++entry.wait->pending;
+    for (const auto& wait : {featured, genres, moods})
+        rename(wait->nodeId, caption(text(wait->nameId), "txt_postfix_playlists_updating"));
+    treeChanged();
+    // Handler and wait are copied into the lambda because the callback outlives this loop.
+    for (const FolderRequest& entry : requests) {
+        auto answered = [this, handler = entry.handler, wait = entry.wait](bool ok, ZBString error, Genres result) {
+            (this->*handler)(ok, error, result);
+            if (ok && result)
+                wait->filled = true;
+            if (--wait->pending > 0)
+                return;
+            // The last answer for this folder: the note about updating gives way to the outcome.
+            const ZBString name = text(wait->nameId);
+            if (!wait->filled) {
+                failedCaption(wait->nodeId, name);
+                return;
+            }
+            rename(wait->nodeId, name);
+            treeChanged();
+        };
+        ((*service).*entry.request)(guardedRefresh<bool, ZBString, Genres>(answered), queue);
+    }
 }
 
 // --- Results ------------------------------------------------------------------------------------
@@ -239,9 +296,7 @@
 void ZBBrowserPluginTidal::onUserPlaylistsLoaded(bool ok, ZBString error,
                                                  std::shared_ptr<std::list<ZBTidal::Playlist>> result)
 {
-    // A success without a result is handled like a failure, as there is nothing to read from it.
-    if (!ok || !result) {
-        ZBPLUGINLOG("getUserPlaylists success=%d ('%s')", int(ok), utf8(error).c_str());
+    if (!usable(ok, error, result, "getUserPlaylists")) {
         failedCaption(myPlaylistsNodeId, text("txt_my_playlists"));
         return;
     }
@@ -251,12 +306,10 @@
 
 void ZBBrowserPluginTidal::onFeaturedLoaded(bool ok, ZBString error, std::shared_ptr<std::list<ZBTidal::Genre>> result)
 {
-    // A failure is only logged and the folder keeps its caption, since the mixes go into the same
-    // folder and may still fill it.
-    if (!ok || !result) {
-        ZBPLUGINLOG("tidal: getFeatured success=%d ('%s')", int(ok), utf8(error).c_str());
-        return;
-    }
+    // A failure is only logged here, since the mixes go into the same folder and may still fill it.
+    // The callbacks made in refreshLists settle the caption after the last of the three answers.
+    if (!usable(ok, error, result, "tidal: getFeatured"))
+        return;
     // The row's path is the request sent when its tracks are wanted: a page with the path "new"
     // gives "/featured/new/tracks".
     std::vector<NewList> lists;
@@ -281,20 +334,16 @@
 
 void ZBBrowserPluginTidal::onMyMixesLoaded(bool ok, ZBString error, std::shared_ptr<std::list<ZBTidal::Genre>> result)
 {
-    if (!ok || !result) {
-        ZBPLUGINLOG("tidal: getMyMixes success=%d ('%s')", int(ok), utf8(error).c_str());
-        return;
-    }
+    if (!usable(ok, error, result, "tidal: getMyMixes"))
+        return;
     addMixes(result);
 }
 
 void ZBBrowserPluginTidal::onVideoMixesLoaded(bool ok, ZBString error,
                                               std::shared_ptr<std::list<ZBTidal::Genre>> result)
 {
-    if (!ok || !result) {
-        ZBPLUGINLOG("tidal: getVideoMixes success=%d ('%s')", int(ok), utf8(error).c_str());
-        return;
-    }
+    if (!usable(ok, error, result, "tidal: getVideoMixes"))
+        return;
     addMixes(result);
 }
 
@@ -311,19 +360,15 @@
 
 void ZBBrowserPluginTidal::onGenresLoaded(bool ok, ZBString error, std::shared_ptr<std::list<ZBTidal::Genre>> result)
 {
-    if (!ok || !result) {
-        ZBPLUGINLOG("tidal: getGenres success=%d ('%s')", int(ok), utf8(error).c_str());
-        return;
-    }
+    if (!usable(ok, error, result, "tidal: getGenres"))
+        return;
     addCategories(genresNodeId, "/genres/", result);
 }
 
 void ZBBrowserPluginTidal::onMoodsLoaded(bool ok, ZBString error, std::shared_ptr<std::list<ZBTidal::Genre>> result)
 {
-    if (!ok || !result) {
-        ZBPLUGINLOG("tidal: getMoods success=%d ('%s')", int(ok), utf8(error).c_str());
-        return;
-    }
+    if (!usable(ok, error, result, "tidal: getMoods"))
+        return;
     addCategories(moodsNodeId, "/moods/", result);
 }
 
@@ -334,8 +379,7 @@
     // A category refreshed away meanwhile: its lists would have no row to hang from.
     if (!browser->getTree().findNode(nodeId))
         return;
-    if (!ok || !result) {
-        ZBPLUGINLOG("getPlaylists success=%d ('%s')", int(ok), utf8(error).c_str());
+    if (!usable(ok, error, result, "getPlaylists")) {
         failedCaption(nodeId, name);
         return;
     }
@@ -356,15 +400,28 @@
     if (ok && fillLazyList(*data, list, result ? &result->tracks : nullptr))
         return;
     ZBPLUGINLOG("getPlaylistTracks success=%d ('%s')", int(ok), utf8(error).c_str());
+    // Nothing was loaded after all: selecting the row again repeats the request.
+    data->loaded = false;
     failedCaption(data->nodeId, data->name);
 }
 
-void ZBBrowserPluginTidal::onSearchResults(bool ok, ZBString, std::shared_ptr<ZBTidal::Playlist> result)
-{
-    // A failed search leaves the list as it was. The slot is negative when there is no search list
-    // to fill; init has it set through addFixedList.
-    if (ok && result && searchListSlot >= 0)
-        fillFixedList(searchListSlot, result->tracks);
+void ZBBrowserPluginTidal::onSearchResults(bool ok, ZBString error, std::shared_ptr<ZBTidal::Playlist> result)
+{
+    // The slot is negative when there is no search list to fill or to mark; init has it set through
+    // addFixedList.
+    if (searchListSlot < 0)
+        return;
+    const ZBString name = text("txt_pl_search");
+    // A failed search leaves the entries as they were. The caption tells that they do not belong to
+    // the text searched for last.
+    if (!usable(ok, error, result, "tidal: getSearchResults")) {
+        failedCaption(searchNodeId, name);
+        return;
+    }
+    fillFixedList(searchListSlot, result->tracks);
+    // An earlier search may have left its failure in the caption.
+    rename(searchNodeId, name);
+    treeChanged();
 }
 
 // --- Requests -----------------------------------------------------------------------------------
@@ -390,13 +447,17 @@
 {
     auto tidalData = std::static_pointer_cast<ZBBrowserListData_Tidal>(data);
     using Playlists = std::shared_ptr<std::list<ZBTidal::Playlist>>;
-    // The name is copied into the callback, because the handler needs it for the caption on
-    // success and on failure alike. The node is held by id only and looked up again when the
-    // answer comes.
+    // The callback shares the row's data, because the handler needs the name for the caption on
+    // success and on failure alike, and because a failure has to be noted in the data. The node is
+    // held by id only and looked up again when the answer comes.
     service->getPlaylists(tidalData->path,
-                          guarded<bool, ZBString, Playlists>([this, name = data->name, nodeId](
-                                                                 bool ok, ZBString error, Playlists result) {
-                              onPlaylistsLoaded(ok, error, result, name, nodeId);
+                          guarded<bool, ZBString, Playlists>([this, tidalData, nodeId](bool ok, ZBString error,
+                                                                                      Playlists result) {
+                              // Nothing was loaded after all: selecting the category again repeats
+                              // the request. No list was added, so none can appear twice.
+                              if (!ok || !result)
+                                  tidalData->loaded = false;
+                              onPlaylistsLoaded(ok, error, result, tidalData->name, nodeId);
                           }),
                           getCallbackQueue());
 }
